The question shown when a deletion finds someone else's changes stays open even if the documents tree moves to a different folder underneath it, for instance after a reload. "Yes" then still sends the write, and deleting a folder always means the folder that is open at that moment, so the answer can hit a folder the question never mentioned. Once the tree has loaded another folder, an unanswered question of this kind should close by itself, send nothing, and briefly tell the user that the request was not carried out. Other yes-or-no questions should behave as before.

`askAboutChangesElsewhere` takes the one-shot `changedElsewhere` from the state, shows its question, and on "Yes" sends the stored `overChanges` event through a guarded pointer to the tree. The only thing it protects against is the tree being destroyed. Nothing ties the question to the folder in which it was asked, so it stays answerable after the tree has loaded a different one.

That matters because of what the events carry. `DeleteFolderEvent` has an `overChanges` flag but no folder id; it deletes the open folder, whichever that is when the event is handled. `DeleteSelectedFilesEvent` likewise acts on the current selection. The dialog covers the window, so the user can hardly navigate away, but the tree can still move through a reload or a load started elsewhere. A folder that disappears during a silent reload would probably take the tree to its parent.

Take a question asked in folder `f1`, with `DeleteFolderEvent` and `overChanges` set to true as its write. While it is open, the tree loads the parent `p1`. Under the present lines the dialog stays, and "Yes" runs `tree->send(write)`, which now addresses `p1`, although the text described `f1`. Under the new lines, the state change finds the `folderKey()` value `p1` where `f1` was remembered, closes the dialog and shows a snack bar. If the tree only reloads `f1`, the keys match, the question stays, and "Yes" sends the same event as before.

I use `folderKey()` as the identity of the place because the tree already defines it for reloads: the folder's id, or at the root the case id or `_root_`. It therefore also tells one case's root from another's, which comparing `currentFolder` alone would miss, since that is absent at both roots. I read the key before showing the dialog, so that it belongs to the state that raised the question.

A simpler option is to compare the keys only when "Yes" is clicked and drop the write on a mismatch. That would prevent the wrong deletion, but it would leave an obsolete question on screen and make its "Yes" do nothing without a word. Listening to `stateChanged` removes the question as soon as it stops making sense. I apply the rule to every write this question can carry, even `DeleteFileEvent`, which does name its file, because the user should confirm a deletion while looking at the folder it was requested from.

To close the dialog later I need a pointer to it, and `askToConfirm` returns nothing. Its declaration is shared with other callers, such as the file operation buttons, so I leave it alone. Its body moves into a file-local `showQuestion` that returns the dialog, or null without an overlay host, and `askToConfirm` becomes a thin call to it. The missing-host behaviour is kept: no question appears, the callback is dropped, and `askAboutChangesElsewhere` returns before it connects anything.

The delicate case is a "Yes" that itself moves the tree. Deleting a folder goes up to the parent, and if that state arrives while the dialog is still open, the watcher would announce that the request was not carried out just as it is being carried out. So the callback disconnects the watcher before it sends the write. The callback has to exist before the dialog and therefore before the connection, which is why the connection handle sits in a `shared_ptr` that is filled in afterwards. The watcher does not capture that handle, so no ownership cycle arises.

"No" and a tap outside close the route without going through that callback, and the dialog object may outlive its route for a moment. `withdrawQuestion` therefore checks `isFinished()` and returns silently for a route that is already closed, so no message follows a question the user has dismissed. It also looks up the host before calling `pop()`, because I do not want to depend on where the dialog sits in the widget tree afterwards.

While the tree has no loaded state, `loaded()` is null and there is no folder to compare, so the watcher waits for the next loaded state instead of treating a passing loading state as a move. The dialog is the context object of the connection, so the connection ends with the dialog, and it also ends if the tree is destroyed. In that last case the dialog stays, and "Yes" sends nothing, as the guarded pointer already ensures.

A test should raise the question in one folder, load another, and check that the route closes, no write is sent and one snack bar appears. Further cases should reload the same folder and expect the question to remain, answer "Yes" on a write that moves the tree and expect no snack bar, and answer "No" before a move with the same expectation. A plain `askToConfirm` question should stay open through any state change, since it never gets a watcher.

@@ -1,7 +1,8 @@
 /*
  * Measures the window, asks yes-or-no questions, words bulk actions, opens web addresses and turns
  * widgets read-only. The question about changes elsewhere goes through the general confirm dialog,
- * which finds its overlay host from the context widget and answers by callback. No state is kept
+ * which finds its overlay host from the context widget and answers by callback. It is taken back
+ * unanswered once the tree shows another folder than the one it was asked in. No state is kept
  * here, so a callback has to carry what it needs.
  */
 #include "presentation/home/content_area/documents/documents_view_helpers.h"
@@ -17,19 +18,23 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
 
 int documentsWindowWidth(const QWidget *widget) { return widget->window()->width(); }
 
-void askToConfirm(QWidget *context, const QString &message, std::function<void()> onYes)
+namespace {
+
+// The open question, or null without an overlay host: no question appears then and `onYes` is
+// dropped unrun, so nothing happens unconfirmed.
+WarningDialog *showQuestion(QWidget *context, const QString &message, std::function<void()> onYes)
 {
-    // Without an overlay host no question appears and `onYes` is dropped unrun, so nothing happens
-    // unconfirmed.
     auto *host = OverlayHost::of(context);
     if (!host)
-        return;
+        return nullptr;
     auto *dialog = new WarningDialog(message, {}, {});
     QObject::connect(dialog->noButton(), &QPushButton::clicked, dialog, [dialog] {
         if (auto *route = OverlayRoute::of(dialog))
@@ -42,6 +47,28 @@
             route->pop();
     });
     host->showDialog(dialog);
+    return dialog;
+}
+
+// Closes a question that lost its subject and tells the user so. One that is already closed, but
+// whose dialog still lives, is left alone.
+void withdrawQuestion(WarningDialog *dialog)
+{
+    auto *route = OverlayRoute::of(dialog);
+    if (!route || route->isFinished())
+        return;
+    auto *host = OverlayHost::of(dialog);
+    route->pop();
+    if (host)
+        host->showSnackBar(u"Another folder has opened, so your request was not carried out."_s,
+                           SnackBarStyle::Warning);
+}
+
+} // namespace
+
+void askToConfirm(QWidget *context, const QString &message, std::function<void()> onYes)
+{
+    showQuestion(context, message, std::move(onYes));
 }
 
 void askAboutChangesElsewhere(QWidget *context, DocumentsTree &tree, const DocumentsTreeFields &state)
@@ -50,11 +77,24 @@
         return;
     // The dialog outlives this call, so the lambda copies the write instead of reaching into
     // `state`, and its guarded pointer turns null if the tree is destroyed first.
-    askToConfirm(context, state.changedElsewhere->question,
-                 [tree = QPointer<DocumentsTree>(&tree), write = state.changedElsewhere->overChanges] {
-                     if (tree)
-                         tree->send(write);
-                 });
+    const QString folder = tree.folderKey();
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    auto *dialog = showQuestion(
+        context, state.changedElsewhere->question,
+        [tree = QPointer<DocumentsTree>(&tree), write = state.changedElsewhere->overChanges, watch] {
+            // The write may itself leave the folder, which must not count as a lost question.
+            QObject::disconnect(*watch);
+            if (tree)
+                tree->send(write);
+        });
+    if (!dialog)
+        return;
+    // Some writes act on whatever folder is open when they run, so the question holds only for the
+    // folder it was asked in. A state without a loaded folder decides nothing yet.
+    *watch = QObject::connect(&tree, &DocumentsTree::stateChanged, dialog, [dialog, tree = &tree, folder] {
+        if (tree->loaded() && tree->folderKey() != folder)
+            withdrawQuestion(dialog);
+    });
 }
 
 namespace {
